The Y4M fuzz target asks a piped source for each frame once, in ascending order, and stops as soon as the source reports its end. A pipe also promises that the most recent frames can be requested again, and that a request past the end is refused as the end of the stream. Neither promise is exercised today, so a recent frame that came back wrong would go unnoticed. The target should also request recent frames again and require identical pixels, and check that reading past a clean end gives the end-of-stream error with the right frame count.

The loop walks `n` upwards from 0, calls `src.at_end(n, env)` and then `src.GetFrame(n, env)`, checks the plane sizes and reads every byte. It never goes back to an earlier frame, and when `at_end` returns true it simply leaves. So what is covered is a strictly sequential reader, although the comment above `kFuzzPixels` already speaks of frames kept for out-of-order requests.

`Y4mSource` promises more than that for a pipe. Its `window()` says how many of the most recent frames it keeps, and a request past the end throws `EndOfStream`, which carries the number of frames the stream had. Code that processes frames in parallel relies on the first promise, and code that learns a pipe's length only at its end relies on the second. Both depend on bookkeeping that arbitrary headers and odd chunk sizes are well suited to disturb, so this target is the natural place to check them.

For the window, I request one more frame after each new one and compare its contents with what was delivered the first time. Holding the earlier `PVideoFrame` and comparing planes directly would be weak: the source probably hands out the same buffer from its window, so damage to that buffer would show on both sides of the comparison. It would also keep frames alive that the harness wants small in total. A 32-bit hash per frame, recorded at first delivery, avoids both problems and needs only a fixed array of `kMaxFrames` entries.

The size checks and the byte loop now have two callers, so they move into a helper, `check_frame`, which returns the hash. The existing `sum` has to stay separate from it. Its comparison with `0xFFFFFFFFu` exists so that a branch depends on every byte, which is what makes MSan report an uninitialised pixel, and it must never be true for a valid frame. With at most 2^20 pixels and six bytes per pixel, the sum cannot exceed 1,604,321,280, so it is unreachable. A hash can take any 32-bit value, so putting it in that comparison would eventually cause a false trap. The hash depends on byte order as well, which the sum does not, so swapped rows or planes are very likely to change it.

The choice of which frame to repeat must be deterministic, so that a crashing input reproduces. I derive it from `seed` and `n`, modulo the number of frames that can be asked for: `src.window()`, clamped to between 1 and `n + 1`. The upper bound keeps the index from going negative at the start, and the lower bound rules out a modulo by zero. Once the window is full, the distance back cycles through every position, including the oldest frame kept, which is where an off-by-one in the eviction would appear.

Take a seed of 5 and a source whose window is 4. At `n` equal to 6 the present loop requests frame 6 and moves on. The new loop also computes (5 + 6) % 4, which is 3, and requests frame 3 again, the oldest of the four kept. If its hash differs from `hashes[3]`, the target traps. At `n` equal to 7 the distance is 0, so the newest frame itself is requested twice.

For the end, take a clean stream of three frames. Today `at_end(3, env)` returns true, the loop stops and the input counts as handled. With the change, `n` is still 3 after the loop, the target calls `GetFrame(3, env)` and expects `EndOfStream` with `frames()` equal to 3. A returned frame, another standard exception or a different count all trap. The inner handler for `std::exception` is needed because the outer one would otherwise quietly accept the wrong kind of error.

This end check must run only when the loop stopped because of `at_end`. If it stopped at the limit of 256 frames, nothing is known about frame 256, so the check is guarded by `n < kMaxFrames`. A stream that goes bad on the way throws from `at_end` or `GetFrame` and still ends in the outer handler, which remains an accepted outcome. A stream that holds a valid header and no frames is either refused there or reaches the end check with `n` equal to 0, where the expected count is 0.

The cost is a second read of one frame per step, bounded by the input's size because every delivered frame comes from its bytes. The corpus format does not change: the first byte still selects the seed and the pixel type. Useful seed inputs would be a short clean stream with more frames than the window, one with a header alone, and one cut inside its last frame, which should still end as an ordinary error.

@@ -1,6 +1,8 @@
 // Y4M streams from anywhere, header and frames, arriving in chunks of varying
 // size as a pipe delivers them: read to the end or refused with an error,
-// never a crash, never a frame that is not the declared size.
+// never a crash, never a frame that is not the declared size. A frame still in
+// the window comes back the same when asked for again, and a request past the
+// end is refused as the end of the stream.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,12 +13,16 @@
 #include "frameserver/environment.h"
 #include "media/kinds/picture.h"
 #include "media/kinds/y4m.h"
+#include "media/media.h"
 
 namespace {
 
 // Small enough that the frames kept for out-of-order requests stay far under
 // the fuzzer's allocation limit.
 constexpr uint64_t kFuzzPixels = uint64_t{1} << 20;
+
+// Frames read from one input at most.
+constexpr int kMaxFrames = 256;
 
 // Hands out the input in chunks whose sizes follow a small generator seeded
 // by the input's first byte: 1-byte reads, short reads and long reads all
@@ -44,6 +50,30 @@
   uint32_t state_;
 };
 
+// Every plane the size the format gives it (any layout Y4M carries, odd sizes
+// too), and every byte read, so a pixel left uninitialised shows under MSan
+// and an overrun under ASan. Returns a hash (FNV-1a) of the bytes.
+uint32_t check_frame(const PVideoFrame& f, const VideoInfo& vi) {
+  if (!f) __builtin_trap();
+  const PixelLayout& layout = *vi.Layout();
+  unsigned sum = 0;
+  uint32_t hash = 2166136261u;
+  for (int i = 0; i < layout.num_planes; ++i) {
+    const int p = layout.planes[i].selector;
+    if (f->GetRowSize(p) != layout.plane_row_size(i, vi.width) || f->GetHeight(p) != layout.plane_height(i, vi.height))
+      __builtin_trap();
+    const uint8_t* row = f->GetReadPtr(p);
+    for (int y = 0; y < f->GetHeight(p); ++y, row += f->GetPitch(p))
+      for (int x = 0; x < f->GetRowSize(p); ++x) {
+        sum += row[x];
+        hash = (hash ^ row[x]) * 16777619u;
+      }
+  }
+  // Never true within kFuzzPixels: a branch on every byte, for MSan.
+  if (sum == 0xFFFFFFFFu) __builtin_trap();
+  return hash;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,23 +91,25 @@
     vorlix::media::Y4mSource src(std::make_unique<ChunkStream>(data + 1, size - 1, seed), "fuzz.y4m", pixel_type);
     const VideoInfo vi = src.GetVideoInfo();
     if (vi.width <= 0 || vi.height <= 0 || uint64_t(vi.width) * uint64_t(vi.height) > kFuzzPixels) __builtin_trap();
-    for (int n = 0; n < 256 && !src.at_end(n, env); ++n) {
-      PVideoFrame f = src.GetFrame(n, env);
-      if (!f) __builtin_trap();
-      // Every plane the size the format gives it (any layout Y4M carries, odd
-      // sizes too), and every byte read, so a pixel left uninitialised shows
-      // under MSan and an overrun under ASan.
-      const PixelLayout& layout = *vi.Layout();
-      unsigned sum = 0;
-      for (int i = 0; i < layout.num_planes; ++i) {
-        const int p = layout.planes[i].selector;
-        if (f->GetRowSize(p) != layout.plane_row_size(i, vi.width) || f->GetHeight(p) != layout.plane_height(i, vi.height))
-          __builtin_trap();
-        const uint8_t* row = f->GetReadPtr(p);
-        for (int y = 0; y < f->GetHeight(p); ++y, row += f->GetPitch(p))
-          for (int x = 0; x < f->GetRowSize(p); ++x) sum += row[x];
+    uint32_t hashes[kMaxFrames] = {};
+    int n = 0;
+    for (; n < kMaxFrames && !src.at_end(n, env); ++n) {
+      hashes[n] = check_frame(src.GetFrame(n, env), vi);
+      // One of the frames the window keeps, asked for again.
+      const uint32_t kept = uint32_t(std::clamp(src.window(), 1, n + 1));
+      const int again = n - int((seed + uint32_t(n)) % kept);
+      if (check_frame(src.GetFrame(again, env), vi) != hashes[again]) __builtin_trap();
+    }
+    if (n < kMaxFrames) {
+      // The stream ended cleanly after n frames: frame n is refused as that.
+      int frames = -1;
+      try {
+        src.GetFrame(n, env);
+      } catch (const vorlix::media::EndOfStream& e) {
+        frames = e.frames();
+      } catch (const std::exception&) {
       }
-      if (sum == 0xFFFFFFFFu) __builtin_trap();
+      if (frames != n) __builtin_trap();
     }
   } catch (const std::exception&) {
   }
